The clip-range check of edit list and take info media objects formats its clipBegin and clipEnd texts as soon as an object has metadata with a non-zero duration. It does so even when the range is fine, and even when there is no error handler to receive a report. The verdict on the range is also tangled up with the wording and delivery of the reports. Please separate the two, and spend work on report texts only when a report is really delivered. Report texts, codes, order, locator positions and consistency results must stay exactly as they are.

The check in reportClipRange does three jobs at once. It decides whether the clip range fits the media object's duration, it words the complaint, and it delivers that complaint through the locator and the handler. These jobs are interleaved, so the words are prepared before the decision is known. Once the metadata is present and the duration is not 0, beginText and endText are formatted, and only then does the first comparison run.

For a healthy edit list that order is backwards. Most objects probably have a good range, and each of them still pays for two formatNamedSmpteTimecode calls whose results are thrown away. An object with a duration of 100, a clipBegin of 10 and a clipEnd of 50 passes all the comparisons and produces no report. Today it nevertheless builds both strings, while in the new form it builds neither.

The null handler case is the more awkward one. The report lambda tests handler only around the error call, so the argument text has already been concatenated by then. A run without a handler, which the tests do for both report functions, therefore formats the timecodes and builds the full sentences, although nobody can receive them. Only the final join with the prefix is skipped.

There is also a small duplication. Moving the locator to object.position and then calling the handler if there is one is written once in the lambda and once more for the missing file in reportEditListMediaObjects. The comment that explains why the locator moves first, and why it moves without a handler too, stands at only one of the two. That rule deserves a single home.

So I split the work along the three jobs. findClipRangeFaults looks at the numbers only and returns a ClipRangeFaults with four flags: beginOutside, endOutside, negative and empty. ElementReports holds the prefix, the locator and the handler, and its error function is the one place that moves the locator and delivers. reportClipRange stays as the link between them and still returns false when there was a report.

The key detail is that ElementReports::error takes a callable for the text instead of a string. It sets the locator unconditionally and invokes the callable only inside the handler test. A fault without a handler thus costs one position assignment and no formatting, and an object without a fault never gets that far. I make error a template so that the lambdas are passed directly, without wrapping them in a std::function.

A smaller remedy would be to keep the function as it is and return early when there is no handler. That would be wrong, because the locator has to move without a handler and the caller still needs the false result to clear object.consistent. Another option is to compute the two strings on first use and cache them in optionals. That saves the formatting, but it leaves the verdict buried among the texts and adds state to a function that is already doing too much.

Formatting on demand has one cost. Take a duration of 100, a clipBegin of 120 and a clipEnd of 110, with a handler installed. Under both versions the handler gets three errors in the same order: clipBegin not in Media Object, clipEnd not in Media Object, and clip duration negative. Today the two timecode texts are formatted once each and reused. In the new form the begin text is formatted for the first and third report and the end text for the second and third, which makes four calls instead of two. I accept that, because it happens only for an object with several faults.

With the same object and a null handler, today's code makes the two formatting calls and builds three sentences before dropping them. The new code builds nothing. In both versions the locator ends at the object's position and the function returns false, so the edit list loop clears the object's mark and allConsistent just as before.

The comparisons themselves must not drift. The duration stays unsigned 64-bit, so an unknown duration still holds every range, and a position equal to the duration still counts as inside. In the present code the empty test sits in an else branch of the negative test. As flags they become clipEnd < clipBegin and clipEnd == clipBegin, which cannot both be true, so two plain tests give the same outcome. With a duration of 100 and both positions at 100, only the empty flag is set, which matches the comment above those tests.

Missing metadata and a duration of 0 still mean that there is nothing to hold the range against. Where the function returned true in those two cases, findClipRangeFaults returns an empty ClipRangeFaults. All four flags default to false, so reportClipRange then makes no report and returns true.

The order of side effects matters as well, since a handler may be written to throw. Today the reports go out first and object.consistent is cleared after reportClipRange returns. I keep that sequence rather than marking the object as soon as the faults are known. A throw from the handler then leaves the mark in the same state as it does now.

In reportEditListMediaObjects the prefix was already built once per list, and it now lives in the ElementReports made at that point. The missing file report passes "src " plus the object's message, and error puts the prefix and a space before it, so the text is still "editList video src ..." for a video object. The lambda captures object alone, because the names from the structured binding cannot be captured by a lambda in C++17. In reportTakeInfoRefObjects one ElementReports with the prefix "takeInfo ref" serves the whole loop, where the literal is now converted to a string for each object.

Nothing changes for callers, so the header and its comments can stay as they are. Useful tests pin down what could slip in such a split: the exact text and order of the three reports for the 120 to 110 range, the single empty report at 100 and 100, and no report for missing metadata or a zero duration. The same faulty range with a null handler should still move the locator and clear the consistent mark for an edit list. The saved formatting cannot be observed through the interface, so I would not try to test it there.

@@ -13,48 +13,83 @@
 #include <nalo/NALOMasterMetadata.h>
 #include <nalo/TimecodeCalculator.h>
 #include <util/assertion.h>
+#include <util/uuid.h>
 
 namespace merid {
 
 namespace {
 
-// The clip-range reports of one object; false when there was one.
-bool reportClipRange(const EdlMediaObjectCalculator::MediaObject& object, const std::string& prefix,
-                     InputLocator& locator, ErrorHandler* handler)
+using MediaObject = EdlMediaObjectCalculator::MediaObject;
+
+// Where the reports on the objects of one element go, and the prefix their texts begin with.
+struct ElementReports {
+    std::string prefix;
+    InputLocator& locator;
+    ErrorHandler* handler;
+
+    // The locator is moved before the handler is called, so that a handler reading it finds the
+    // object's position. It moves without a handler too. `text` is a callable that gives the text
+    // after the prefix; it is called only when there is a handler to receive it.
+    template <typename Text>
+    void error(const MediaObject& object, const util::uuid& code, const Text& text) const
+    {
+        locator = object.position;
+        if (handler)
+            handler->error(code, prefix + " " + text());
+    }
+};
+
+// What is wrong with the clip range of one object; nothing by default.
+struct ClipRangeFaults {
+    bool beginOutside = false;
+    bool endOutside = false;
+    bool negative = false;
+    bool empty = false;
+};
+
+// Holds the clip range of one object against the duration of its file, without reporting.
+ClipRangeFaults findClipRangeFaults(const MediaObject& object)
 {
     // Without metadata, or with a duration of 0, there is nothing to hold the range against, and
     // the object passes.
     if (!object.masterMetadata)
-        return true;
+        return {};
     // Unsigned: an unknown duration (all ones) holds every range.
     const auto duration = static_cast<std::uint64_t>(object.masterMetadata->getDuration());
     if (duration == 0)
-        return true;
-    const boost::optional<smptetimecode> none;
-    const std::string beginText =
-        formatNamedSmpteTimecode("clipBegin", object.prototype ? object.prototype->clipBegin : none);
-    const std::string endText = formatNamedSmpteTimecode("clipEnd", object.prototype ? object.prototype->clipEnd : none);
-    bool consistent = true;
-    // The locator is moved before the handler is called, so that a handler reading it finds the
-    // object's position. It moves without a handler too.
-    const auto report = [&](const std::string& text) {
-        consistent = false;
-        locator = object.position;
-        if (handler)
-            handler->error(E_XMLVALIDATOR_EDL_INCONSISTENT, prefix + " " + text);
-    };
+        return {};
+    ClipRangeFaults faults;
     // The tests are independent, so one object can give several reports. A position equal to the
     // duration is still inside: with a duration of 100, begin and end both at 100 pass the first
     // two tests and are reported as an empty clip.
-    if (duration < object.clipBegin)
-        report("clipBegin not in Media Object. " + beginText);
-    if (duration < object.clipEnd)
-        report("clipEnd not in Media Object. " + endText);
-    if (object.clipEnd < object.clipBegin)
-        report("clip duration negative. " + beginText + " " + endText);
-    else if (object.clipEnd == object.clipBegin)
-        report("clip duration = 0. " + beginText + " " + endText);
-    return consistent;
+    faults.beginOutside = duration < object.clipBegin;
+    faults.endOutside = duration < object.clipEnd;
+    faults.negative = object.clipEnd < object.clipBegin;
+    faults.empty = object.clipEnd == object.clipBegin;
+    return faults;
+}
+
+// The clip-range reports of one object; false when there was one.
+bool reportClipRange(const MediaObject& object, const ElementReports& reports)
+{
+    const ClipRangeFaults faults = findClipRangeFaults(object);
+    const boost::optional<smptetimecode> none;
+    const auto beginText = [&] {
+        return formatNamedSmpteTimecode("clipBegin", object.prototype ? object.prototype->clipBegin : none);
+    };
+    const auto endText = [&] {
+        return formatNamedSmpteTimecode("clipEnd", object.prototype ? object.prototype->clipEnd : none);
+    };
+    const auto report = [&](const auto& text) { reports.error(object, E_XMLVALIDATOR_EDL_INCONSISTENT, text); };
+    if (faults.beginOutside)
+        report([&] { return "clipBegin not in Media Object. " + beginText(); });
+    if (faults.endOutside)
+        report([&] { return "clipEnd not in Media Object. " + endText(); });
+    if (faults.negative)
+        report([&] { return "clip duration negative. " + beginText() + " " + endText(); });
+    if (faults.empty)
+        report([&] { return "clip duration = 0. " + beginText() + " " + endText(); });
+    return !(faults.beginOutside || faults.endOutside || faults.negative || faults.empty);
 }
 
 } // namespace
@@ -117,16 +152,13 @@
     const std::pair<std::vector<MediaObject>*, const char*> lists[] = {
         {&videoObjects, "video"}, {&audioObjects, "audio"}, {&metastreamObjects, "metastream"}, {&refObjects, "ref"}};
     for (const auto& [objects, element] : lists) {
-        const std::string prefix = std::string("editList ") + element;
+        const ElementReports reports{std::string("editList ") + element, locator, handler};
         for (MediaObject& object : *objects) {
-            if (!object.fileFound) {
-                locator = object.position;
-                if (handler)
-                    handler->error(E_XMLVALIDATOR_EDL_MISSING, prefix + " src " + object.message);
-            }
+            if (!object.fileFound)
+                reports.error(object, E_XMLVALIDATOR_EDL_MISSING, [&object] { return "src " + object.message; });
             // The mark is only ever cleared here, so an object that was already inconsistent on
             // entry stays so and counts against allConsistent even when its range is fine.
-            if (!reportClipRange(object, prefix, locator, handler))
+            if (!reportClipRange(object, reports))
                 object.consistent = false;
             if (!object.consistent)
                 allConsistent = false;
@@ -140,8 +172,9 @@
 // they are for an edit list.
 void EdlMediaObjectCalculator::reportTakeInfoRefObjects(InputLocator& locator, ErrorHandler* handler) const
 {
+    const ElementReports reports{"takeInfo ref", locator, handler};
     for (const MediaObject& object : refObjects)
-        (void)reportClipRange(object, "takeInfo ref", locator, handler);
+        (void)reportClipRange(object, reports);
 }
 
 } // namespace merid
